`metronova render` checks its options, outputs and scene before the first frame, but the only way to see what it settled on is to let it render. Before a long clip I want to know the frame range, size, depth, job count and memory per job, and whether existing files would be replaced.

Please add a `--dry-run` flag to `render`. It should go through the same preparation, refuse what that preparation refuses, print what would be rendered and written, and stop before any output is started. With `--save-project` it should name the project file and leave it unwritten. Renders without the flag must behave as they do now.

Today `RunRenderChecked` does two jobs in one body. First it settles everything the render depends on: the outputs, the scene, the depth, the job split and the sound. Then, from the call to `StartOutputs` on, it starts the outputs, fills in a `ClipPlan`, calls `RenderIntoOutputs` and reports. Nothing lets a caller stop between the two halves, so the settled values stay in local variables until the whole clip is rendered.

That matters most for long clips. The depth can differ from the one asked for, the number of jobs can be lowered, and files under the output names get replaced. The line saying that an older file was replaced comes from `Report`, which runs after `RenderIntoOutputs`. By then the older file is already gone, and the information is useful only before that point.

The natural stopping place is just before `StartOutputs`. At that point the host is open, the split is final, any click has been laid over the sound, and the outputs that carry sound have been handed it. `StartOutputs` is the first step that starts an output: it decodes the first frame of the footage, and for a video `Start` launches the encoder. If the dry run stops there, it gets every refusal the preparation can raise and starts no output.

I considered stopping earlier, right after the options are parsed. That would be quicker, but it would be a different check from the render's own. A picture that exceeds the memory budget, or a click asked of a module that cannot give one, would pass the dry run and then fail the render. Running the same preparation makes the answer trustworthy, at the price of loading the module and, with `--click`, asking the effect for its beats over the clip.

An early return in the middle of the function would be the smallest change, but the printed plan and the render should visibly work from the same values. So I gather the settled values in a small struct, `ReadyRender`, move the second half into `RenderClip`, and add `PrintPlan` beside it. `RunRenderChecked` then ends in a choice between the two. The struct holds references and plain pointers to locals that live until the function returns, so ownership and destruction order stay as they are. Inside `RenderClip` the steps keep their order and their arguments.

The frame size needs some care. `StartOutputs` computes it from `in_data.width`, `in_data.height` and the downsample factors, while the final report uses the size of the last world it checked. Before a render no such world exists, so the plan has to use the first computation. I pull it out as `FrameShapeOf` and let both `StartOutputs` and `PrintPlan` call it, so the plan names exactly the size the outputs would be started with.

For memory, `refhost::FrameWorldsNeed` already answers how many bytes of output and input worlds the host makes for a frame at most. It does not count the layer world, so the printed line says "besides the layer". Whether a layer world exists follows from the picture or the footage being present. I print the sum in MiB with one decimal, per job, because each job renders its own frame.

Take `--frames 24..263 --fps 24 --downsample 1/2 -o clip.mov` on the default 1920x1080 transparent layer, at 8 bits on the smart path. Now this renders all 240 frames before it prints its summary. With `--dry-run` the first line reads `would render frames 24..263 (240) at 24 fps: 960x540, 8-bit, smart path`. An 8-bit world of that size takes 960 × 540 × 4 = 2073600 bytes. There is no layer world to hand out, so the host probably builds an input world as well, and the two together print as 4.0 MiB. If `clip.mov` already exists, its line ends with `; files already there would be replaced`.

The second example is `--save-project clip.json` with no `-o`. Now this writes the project, prints `wrote clip.json` and returns. With the flag, `SaveProjectFile` is not called, the line reads `would write clip.json`, and the function returns at the same place. When there are outputs too, `PrintPlan` names the project after them. One consequence is that a project file that cannot be written is not discovered by a dry run, since only the real write finds that out.

`ReplacedNote` returns text in the past tense, which would be false in a plan. I therefore use it only to learn whether something would be replaced, by testing for an empty string, and print my own wording. The output names come from `options.outputs`, the same list the notes are built from, so one index serves both. I do not use `Describe` either, because its line begins with "wrote".

A single frame has no useful range to print. `is_range` already decides whether a check message carries a frame number, so the plan follows it and says `one frame` when it is false. The rate is printed only when the shape calls it usable and it is not empty, which avoids a line such as "at  fps" for a clip without one.

The flag stays out of `RenderOptions`. It describes one invocation and not the render itself, and that struct is what `--save-project` writes from. A shared bool beside the options, captured by the callback and passed to `RunRender` as a second argument, is enough. Project-file errors still pass through the existing `catch` in `RunRender`, so a bad value from a project is explained in the same way with or without the flag.

A test should run the same options with and without `--dry-run`. It should check that the dry run creates no file, leaves an existing destination's bytes alone, prints the range and the downsampled size, and exits with success. Another should cover `--save-project` both alone and with an output, checking that the project file does not appear. A third should give options the preparation refuses, such as a budget too small for the frame, and expect the same error either way. The existing render tests pin down the path without the flag.

What the dry run cannot promise is that the encoder will start or that every frame of the footage will decode, because both happen after the point where it stops. The help text therefore says that it checks the options, outputs and scene and stops before rendering, which is no more than it does.

@@ -1,14 +1,17 @@
 // metronova render [scene options] [--layer FILE] [--depth] [--downsample] [--path]
 // [--threads] [--max-memory] [--frames A..B | --start T --duration D] [--jobs N] [--project F]
-// -o OUT...: one frame or a range of frames of the effect rendered through the reference host and
-// written to an image file, an image sequence or a video.
+// [--dry-run] -o OUT...: one frame or a range of frames of the effect rendered through the
+// reference host and written to an image file, an image sequence or a video.
 //
 // The render is a row of stages, each in its own home: options (options/render_settings.h) ->
 // outputs created and checked (outputs/output.h) -> scene and frames (render/clip_input.h) ->
 // memory budget (render/memory_budget.h) -> host (OpenScene) -> jobs (render/job_split.h) ->
-// frames rendered into the outputs (render/render_outputs.h) -> report.
+// frames rendered into the outputs (render/render_outputs.h) -> report. With --dry-run the row
+// ends before the frames: what they would be is printed, and no output is started.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -82,10 +85,15 @@
   return picture;
 }
 
+// The size, in downsampled layer pixels, and the depth of every frame of the clip.
+FrameShape FrameShapeOf(const refhost::FrameSettings& frame) {
+  return {refhost::DownsampledExtent(frame.in_data.width, frame.in_data.downsample_x),
+          refhost::DownsampledExtent(frame.in_data.height, frame.in_data.downsample_y),
+          frame.depth};
+}
+
 void StartOutputs(Outputs& outputs, ClipInput& input, const refhost::FrameSettings& frame) {
-  const FrameShape shape{
-      refhost::DownsampledExtent(frame.in_data.width, frame.in_data.downsample_x),
-      refhost::DownsampledExtent(frame.in_data.height, frame.in_data.downsample_y), frame.depth};
+  const FrameShape shape = FrameShapeOf(frame);
   // The footage's first frame decoded before any output is started.
   if (input.footage) input.footage->Start(input.shape.rate, frame.depth);
   for (auto& output : outputs) output->Start(shape);
@@ -145,7 +153,100 @@
   std::cout.flush();
 }
 
-void RunRenderChecked(RenderOptions options) {
+// A render whose preparation is done: what is left is to render it (RenderClip) or, for
+// --dry-run, to tell what it would do (PrintPlan). Everything here belongs to RunRenderChecked.
+struct ReadyRender {
+  const RenderOptions& options;
+  const RenderSettings& settings;
+  ClipInput& input;
+  const refhost::FrameSettings& frame;
+  refhost::World* picture;  // null: the layer is not a picture
+  const JobSplit& split;
+  const ClipSound* sound;  // null: no sound asked for
+  Outputs& outputs;
+  const std::vector<std::string>& replaced;  // ReplacedNote of each output
+};
+
+// Starts the outputs, renders the frames into them and reports what was written.
+void RenderClip(refhost::Host& host, const ReadyRender& ready) {
+  ClipInput& input = ready.input;
+  const refhost::RenderPath path = ready.settings.path;
+  StartOutputs(ready.outputs, input, ready.frame);
+
+  std::atomic<A_long> written_width{0}, written_height{0};
+  ProgressLine progress(input.shape.count, ready.options.quiet || input.shape.count == 1);
+  ClipPlan plan;
+  plan.settings = ready.frame;
+  plan.first = input.shape.first;
+  plan.count = input.shape.count;
+  plan.time_of = input.time_of;
+  plan.picture = ready.picture;
+  plan.footage = input.footage.get();
+  plan.jobs = ready.split.jobs;
+  plan.move_panel_time = ready.split.jobs == 1;
+  plan.progress = &progress;
+  plan.check = [&](const refhost::FrameReport& report, long long number) {
+    CheckReport(report, path, input.is_range ? "frame " + std::to_string(number) + ": " : "");
+    written_width = report.output->width();
+    written_height = report.output->height();
+  };
+  RenderIntoOutputs(host, std::move(plan), ready.outputs);
+
+  Report(ready.outputs, ready.replaced,
+         std::to_string(written_width) + "x" + std::to_string(written_height) + ", " +
+             refhost::DepthName(ready.frame.depth) + ", " + refhost::RenderPathName(path) +
+             " path",
+         input, ready.options.scene.layer);
+}
+
+// The clip's frames as the plan names them: "one frame", "frames 24..263 (240) at 24 fps".
+std::string FramesText(const ClipInput& input) {
+  if (!input.is_range) return "one frame";
+  const ClipShape& shape = input.shape;
+  std::string text = "frames " + std::to_string(shape.first) + ".." +
+                     std::to_string(shape.first + shape.count - 1) + " (" +
+                     std::to_string(shape.count) + ")";
+  if (shape.rate_is_usable && !shape.rate.empty()) text += " at " + shape.rate + " fps";
+  return text;
+}
+
+std::string LayerText(const ClipInput& input, const std::string& layer) {
+  if (input.layer_is_picture) return "the picture \"" + layer + "\"";
+  if (input.footage) return "the video \"" + layer + "\"";
+  return "transparent";
+}
+
+std::string MebibytesText(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1 << 20));
+  return text;
+}
+
+// --dry-run: what RenderClip would do, told from the values it would use.
+void PrintPlan(const ReadyRender& ready) {
+  const FrameShape shape = FrameShapeOf(ready.frame);
+  const bool with_layer = ready.picture != nullptr || ready.input.footage != nullptr;
+  const refhost::FrameWorldBytes need = refhost::FrameWorldsNeed(ready.frame, with_layer);
+  std::cout << "would render " << FramesText(ready.input) << ": " << shape.width << "x"
+            << shape.height << ", " << refhost::DepthName(shape.depth) << ", "
+            << refhost::RenderPathName(ready.settings.path) << " path\n"
+            << "input layer: " << LayerText(ready.input, ready.options.scene.layer) << "\n"
+            << "frame jobs: " << ready.split.jobs
+            << ", pixel-loop threads: " << ready.split.pool_threads << ", up to "
+            << MebibytesText(need.output + need.input)
+            << " of frame buffers per job besides the layer\n";
+  for (std::size_t i = 0; i < ready.outputs.size(); ++i) {
+    std::cout << "would write " << ready.options.outputs[i];
+    if (ready.sound != nullptr && ready.outputs[i]->CarriesSound()) std::cout << ", with sound";
+    if (!ready.replaced[i].empty()) std::cout << "; files already there would be replaced";
+    std::cout << "\n";
+  }
+  if (ready.options.save_project)
+    std::cout << "would write " << *ready.options.save_project << "\n";
+  std::cout.flush();
+}
+
+void RunRenderChecked(RenderOptions options, bool dry_run) {
   const RenderOptions as_given = options;
   // --save-project without -o on the command line only saves, whatever the project names.
   if (options.save_project && options.given.count("output") == 0) options.outputs.clear();
@@ -168,9 +269,9 @@
   std::unique_ptr<refhost::Host> host = OpenScene(options.scene, input.scene);
   SettleRenderDepth(*host, layer_name, input, frame, settings.memory, picture);
   if (options.save_project) {
-    SaveProjectFile(*options.save_project, as_given);
+    if (!dry_run) SaveProjectFile(*options.save_project, as_given);
     if (outputs.empty()) {
-      std::cout << "wrote " << *options.save_project << "\n";
+      std::cout << (dry_run ? "would write " : "wrote ") << *options.save_project << "\n";
       return;
     }
   }
@@ -194,41 +295,27 @@
       if (output->CarriesSound()) output->TakeSound(*sound);
     }
   }
-  StartOutputs(outputs, input, frame);
-
-  std::atomic<A_long> written_width{0}, written_height{0};
-  ProgressLine progress(input.shape.count, options.quiet || input.shape.count == 1);
-  ClipPlan plan;
-  plan.settings = frame;
-  plan.first = input.shape.first;
-  plan.count = input.shape.count;
-  plan.time_of = input.time_of;
-  plan.picture = picture.get();
-  plan.footage = input.footage.get();
-  plan.jobs = split.jobs;
-  plan.move_panel_time = split.jobs == 1;
-  plan.progress = &progress;
-  plan.check = [&](const refhost::FrameReport& report, long long number) {
-    CheckReport(report, settings.path,
-                input.is_range ? "frame " + std::to_string(number) + ": " : "");
-    written_width = report.output->width();
-    written_height = report.output->height();
-  };
-  RenderIntoOutputs(*host, std::move(plan), outputs);
-
-  Report(outputs, replaced,
-         std::to_string(written_width) + "x" + std::to_string(written_height) + ", " +
-             refhost::DepthName(frame.depth) + ", " + refhost::RenderPathName(settings.path) +
-             " path",
-         input, layer_name);
-}
-
-void RunRender(RenderOptions options) {
+
+  const ReadyRender ready{.options = options,
+                          .settings = settings,
+                          .input = input,
+                          .frame = frame,
+                          .picture = picture.get(),
+                          .split = split,
+                          .sound = sound.get(),
+                          .outputs = outputs,
+                          .replaced = replaced};
+  // Nothing has been started yet: a dry run ends here, and its outputs go uncommitted.
+  if (dry_run) PrintPlan(ready);
+  else RenderClip(*host, ready);
+}
+
+void RunRender(RenderOptions options, bool dry_run) {
   InstallInterruptHandlers();
   ProjectOrigins origins;
   try {
     if (options.project) origins = ApplyProjectFile(*options.project, options);
-    RunRenderChecked(std::move(options));
+    RunRenderChecked(std::move(options), dry_run);
   } catch (const OptionError& e) {
     if (const auto explained = origins.Explain(e)) throw refhost::InputError(*explained);
     throw;
@@ -260,6 +347,11 @@
                     "A metronome click on the dial's beats in every video and -o click.wav: a "
                     "tick on each beat, higher on a bar's first; over --audio at --click-gain");
   command->add_flag("-q,--quiet", options->quiet, "No progress line on the terminal");
+  // Of this run, not of the render: kept out of the options a project file holds.
+  auto dry_run = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dry_run,
+                    "Check the options, the outputs and the scene, print what would be rendered "
+                    "and written, and stop before rendering");
   command->add_option("--ffmpeg", options->ffmpeg,
                       "A folder holding ffmpeg and ffprobe, looked in before PATH");
   command->add_option("--project", options->project,
@@ -274,13 +366,13 @@
                    "(.wav); see the README")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  command->callback([options, command] {
+  command->callback([options, dry_run, command] {
     RenderOptions given = *options;
     for (const RenderOption& option : RenderOptionTable()) {
       if (command->count(std::string("--") + option.name) > 0) given.given.insert(option.name);
     }
     if (command->count("--output") > 0) given.given.insert("output");
-    RunRender(std::move(given));
+    RunRender(std::move(given), *dry_run);
   });
 }
 
